The terminate test is meant to show that every pad change of the replay reaches the pad trace before the program stops, but it is too easily satisfied. A change traced at vblank 130 passes as the one expected at vblank 30, because the expected text also matches the tail of a longer number. Rows written in the wrong order pass as well. Please make the test accept a pad change only under its own vblank and in replay order, with a failure saying which vblank is missing. The replay that the program plays should stay the same.

The trace check in the terminate test reads the whole trace into `lines` and calls `lines.find` on text such as `30 L1 0030 80 80 80 80\n`. The end of that text is fixed by the newline, but nothing fixes its start. A row whose vblank merely ends in the expected digits therefore satisfies the check. Each search also starts at byte 0, so the test never compares the positions of two rows.

The start of the number matters because this run can go well past vblank 30. The replay is followed by a run without end, and the test only demands that `stopped` is at least 30. Suppose the program traces the last change late, as `130 L1 0030 80 80 80 80\n`. In a trace holding just that row, the present `find` returns 1, which is not `npos`, so the expectation passes although the vblank is wrong by 100. With the new helper, `trace_row_end` sees the digit `1` just before the match, rejects it, finds no other match and returns `npos`, so the test fails.

Order is the second half of the problem. Take a trace that begins with `2 L1 0002 80 80 80 80\n` and continues with `1 L1 0001 80 80 80 80\n`. Today both searches succeed. Under the new lines, the row of vblank 1 is found at byte 22 and ends at byte 44, the search for vblank 2 then starts at byte 44, and the earlier row no longer counts. A trace written out in the wrong order is a plausible fault in code that flushes at a stop, so it belongs in this test.

The simplest fix would be to put a newline in front of each expected text, as the `rq:` check does. That needs a special case for a row at the very start of the file, and it also claims that nothing ever precedes the vblank on its line. The present checks do not establish that claim, so I only require that the character before the match is not a digit. This is exactly the condition that separates 30 from 130, and a match at byte 0 is accepted without looking at a previous character. When a match is rejected, the helper goes on searching from the next byte, so a wrong row early in the trace cannot hide the right one further down.

The expected values are also written twice: once when the replay rows are built, and again in the trace expectations, where vblank 30 has a separate check. I want one ordered list of changes that produces the replay and then drives the trace check. That puts all ten changes through the same search, and the order being checked is the order of the replay by construction. The replay text comes out identical: the header, rows 1 to 9 with `0001` to `0009`, then `30 0030 80 80 80 80`.

A missing row should not make the remaining failures misleading. If the search position became `npos` after one miss, every later change would be reported as missing too. I therefore move the position forward only when a row is found, and I keep `EXPECT_NE` so that the loop continues and can report several missing changes. The message names the vblank before printing the trace, which saves the reader from working out which loop step failed.

The checks that the trace is not empty and ends in a newline stay, since they cover a trace that is cut off in the middle of a row. I do not demand that each row appears exactly once, nor that no other rows exist, because the present checks say nothing about either. The character passed to `std::isdigit` is cast to `unsigned char`, so an unexpected byte in a damaged trace is still a valid argument. A correct trace should pass as before, because its rows carry their own vblanks and are probably appended as the vblanks go by.

@@ -2,9 +2,11 @@
 // code 5 when the data tables cannot be set up from the disc.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/synthetic_disc.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
+// One row of the replay: the pad from vblank vb on.
+struct PadChange {
+  int vb;
+  std::string pad;  // the row after its vblank, "0001 80 80 80 80"
+};
+
+// Where the trace row of change c ends, searched from byte `from` on; npos when it is not there.
+// A digit before the match belongs to another vblank: the row of 130 is not the row of 30.
+size_t trace_row_end(const std::string& lines, const PadChange& c, size_t from) {
+  const std::string row = std::to_string(c.vb) + " L1 " + c.pad + "\n";
+  for (size_t at = lines.find(row, from); at != std::string::npos; at = lines.find(row, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(lines[at - 1]))) return at + row.size();
+  return std::string::npos;
+}
+
 TEST(StopProcess, TerminateRequestStopsInOrderWithTracesFlushedAndTheSummary) {
   TempDir dir;
   const std::string image = build_synthetic_disc(dir.path());
   // Nine pad changes in the first vblanks, one more at vblank 30, then a run without end.
+  std::vector<PadChange> changes;
+  for (int vb = 1; vb <= 9; ++vb) changes.push_back({vb, "000" + std::to_string(vb) + " 80 80 80 80"});
+  changes.push_back({30, "0030 80 80 80 80"});
   std::string rows = "#yrbo-replay 2\n";
-  for (int vb = 1; vb <= 9; ++vb) rows += std::to_string(vb) + " 000" + std::to_string(vb) + " 80 80 80 80\n";
-  rows += "30 0030 80 80 80 80\n";
+  for (const PadChange& c : changes) rows += std::to_string(c.vb) + " " + c.pad + "\n";
   const std::string replay = dir.write("in.txt", rows);
   const std::string trace = dir.file("pad.txt"), record = dir.file("rec.txt");
   // The recorder flushes each row: its row of vblank 30 shows that the run got that far.
@@ -35,14 +54,17 @@
   EXPECT_GE(stopped, 30u);
   // The render-queue summary of the orderly stop.
   EXPECT_NE(r.out.find("\nrq: " + std::to_string(stopped) + " frames"), std::string::npos) << r.out;
-  // Every pad change reached the trace file, and its last line is whole.
+  // Every pad change reached the trace file under its own vblank and in the order of the replay,
+  // and the file's last line is whole.
   const std::string lines = read_file_bytes(trace);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), '\n');
-  for (int vb = 1; vb <= 9; ++vb)
-    EXPECT_NE(lines.find(std::to_string(vb) + " L1 000" + std::to_string(vb) + " 80 80 80 80\n"), std::string::npos)
-        << lines;
-  EXPECT_NE(lines.find("30 L1 0030 80 80 80 80\n"), std::string::npos) << lines;
+  size_t from = 0;
+  for (const PadChange& c : changes) {
+    const size_t end = trace_row_end(lines, c, from);
+    EXPECT_NE(end, std::string::npos) << "no row in order for vblank " << c.vb << " in:\n" << lines;
+    if (end != std::string::npos) from = end;
+  }
 }
 
 TEST(StopProcess, DataTableThatDoesNotMatchTheDiscEndsWithCode5) {
